The compose benchmark always runs the same six passes: two picture sizes, each on one core, two cores and all cores, over 8 s clips. Anyone profiling one slow case has to sit through the other five, and the length and sizes can only be changed by editing the source. Please let the command line choose the clip length (`--seconds`), one picture size (`--size WxH`) and one core count (`--cores`). Values that make no sense should be refused before any test video is made, and `--help` should describe the options. Without options, the same six passes should run as today.

Everything that defines a run is fixed in `main`. The clip length is the constant `seconds = 8`, the picture sizes are a braced list of 640x360 and 1920x1080 in the outer loop, and the core counts are the list 1, 2 and `cores` in the inner loop. That gives two times three, so six passes over 200 frames each. The program accepts `argc` and `argv` but only hands them to `QCoreApplication`, so an argument such as `--size 1920x1080` has no effect on what is measured.

That is fine for a table of results but awkward for work on one case. A profiler attached to the process collects samples from all six passes, and the 1920x1080 pass on one core is mixed with passes that have different thread counts and a different picture size. The clip length matters too, because the timer starts before the first render and no frame is rendered beforehand. Whatever that first render sets up is therefore spread over only 200 frames, and a longer run reduces its share of the average.

I add three options: `--seconds`, `--size` and `--cores`. The two loops already have the right shape, so I keep them and only change where their values come from: a vector of sizes and a vector of core counts, filled with today's values. `--size` and `--cores` each shrink their vector to the one value given. With `--size 1280x720 --cores 1` there is exactly one pass, at 1280x720 on one core. With only `--cores 1` there are two, one for each default size. With no option, the vectors hold the same values in the same order as the present lists.

An alternative is to accept comma-separated lists for both settings, but the need is to isolate one pass, and someone who wants two can start the program twice. Environment variables would also work, but they are easy to leave set by accident and they document nothing. `QCommandLineParser` belongs to the same Qt library that already provides `QCoreApplication`, and it generates the `--help` text from the option descriptions, so I don't need to write a parser by hand.

The place of the parsing matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, which means that destructors of local objects don't run. If `QTemporaryDir dir` already existed at that point, its folder would be left on disk. I therefore parse before `dir` is constructed. This also means that a bad value is reported at once, before the three `makeVideo` calls do their encoding.

The core count has to be known earlier as well, because it is both the third default and the upper limit for `--cores`. Today `cores` is read after the videos are made, with a comment saying that it must happen before `useCores` first narrows the mask. Reading it during option handling is earlier still, so that condition holds, and I move the comment along with it. A count above `cores` is refused, because the result line would otherwise claim more cores than the machine offers. On a single-core machine this means that `--cores 2` is refused although the default list still includes its pass with 2. I leave that list alone so that default output keeps its six lines.

The other limits need a reason too. For `--size` I allow 1 to 8192 per side. The engine documents a budget of 100 megapixels per picture, and 8192 by 8192 is about 67 megapixels, so no accepted size exceeds it. Four digits also still fit the column width of the result lines. For `--seconds` I allow 1 to 600, which gives at most 15000 frames. Whether `ffmpeg` finishes the longest clips within its time limit depends on the machine, and if it doesn't, the existing "cannot make test videos" message covers it.

The values are checked strictly. `--size 1920` splits into one part and is refused, and so is `--size 1920x0`, because zero is below the minimum. `--seconds 2.5` isn't a whole number and is refused. Each of these prints one line to stderr naming the option and its accepted form, and the program returns 1, as it does when the videos can't be made. Unknown options, which are silently ignored at present, now stop the program with the parser's own error.

The frame arithmetic follows `seconds` without further work, since `frames` remains `seconds * 25`. For `--seconds 1` that is 25 frames, and the last one, number 24, is rendered at 960000 microseconds, inside a clip of 1000000. The comment at the render loop names frame 199 and 7.96 s as if they were fixed, so it has to be reworded: the last frame always falls 40000 microseconds before the end, which is 7.96 s for the default length. The remark about two equal passes on a two-core machine now holds only when `--cores` is absent, so it needs that qualification.

This is a benchmark, so the frame rates themselves aren't something to assert. A quick check should instead pin down the selection: no options give six result lines and 200 frames in the heading, `--seconds 1 --size 640x360 --cores 1` gives one result line and 25 frames, and each malformed value returns 1 with nothing on stdout. `--cores` should be tried at the machine's own count, which is accepted, and at one more, which is not.

@@ -1,8 +1,11 @@
 // Compose speed: a 1080p timeline with one main clip and two picture-in-picture clips,
 // rendered at 640x360 and 1920x1080, on one thread and on all cores.
+// --seconds sets the length of the clips; --size and --cores each replace their list of passes
+// by a single value, e.g. to profile one case: --size 1920x1080 --cores 1
 #include "rdve.h"
 #include "rdve_testing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <sched.h>
+#include <utility>
 #include <vector>
 
 // Restricts the process to its first n CPUs (n <= 0: all of them).
@@ -24,6 +28,24 @@
     // Pid 0 means the calling thread. Threads it starts later inherit the mask, so this has to
     // come before the work that starts them.
     sched_setaffinity(0, sizeof set, &set);
+}
+
+// Reads a whole number from 1 to max; false for anything else.
+static bool readNumber(const QString& text, int max, int& out)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+// Reads "WxH". Sides up to 8192 keep the picture within the engine's 100 megapixels.
+static bool readSize(const QString& text, int& w, int& h)
+{
+    const QStringList sides = text.split('x');
+    return sides.size() == 2 && readNumber(sides[0], 8192, w) && readNumber(sides[1], 8192, h);
 }
 
 // src names an ffmpeg test pattern generator. A run longer than ten minutes or a non-zero exit
@@ -40,21 +62,52 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption secondsOpt("seconds", "Length of the clips in seconds, 1 to 600 (default 8).", "n");
+    const QCommandLineOption sizeOpt("size", "Render at this size only, sides 1 to 8192.", "WxH");
+    const QCommandLineOption coresOpt("cores", "Run on this many cores only.", "n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({secondsOpt, sizeOpt, coresOpt});
+    // Exits by itself on --help or an unknown option, so it comes before the temporary folder.
+    parser.process(app);
+
+    // Read before useCores first narrows the mask, as a later count could reflect the restriction.
+    const int cores = QThread::idealThreadCount();
+    int seconds = 8;
+    std::vector<std::pair<int, int>> sizes = {{640, 360}, {1920, 1080}};
+    std::vector<int> coreCounts = {1, 2, cores};
+    if (parser.isSet(secondsOpt) && !readNumber(parser.value(secondsOpt), 600, seconds)) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to 600\n");
+        return 1;
+    }
+    if (parser.isSet(sizeOpt)) {
+        sizes.resize(1);
+        if (!readSize(parser.value(sizeOpt), sizes[0].first, sizes[0].second)) {
+            std::fprintf(stderr, "--size takes WxH, each side from 1 to 8192\n");
+            return 1;
+        }
+    }
+    if (parser.isSet(coresOpt)) {
+        coreCounts.resize(1);
+        if (!readNumber(parser.value(coresOpt), cores, coreCounts[0])) {
+            std::fprintf(stderr, "--cores takes a whole number from 1 to %d\n", cores);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     // The 25 has to match the rate in makeVideo: 8 s gives 200 frames.
-    const int seconds = 8, frames = seconds * 25;
+    const int frames = seconds * 25;
     const QString a = dir.path() + "/main.mp4", b = dir.path() + "/pip1.mp4", c2 = dir.path() + "/pip2.mp4";
     if (!makeVideo(a, "testsrc2", seconds) || !makeVideo(b, "testsrc", seconds) || !makeVideo(c2, "smptebars", seconds)) {
         std::fprintf(stderr, "cannot make test videos\n");
         return 1;
     }
     std::printf("compose: main clip + 2 picture-in-picture clips, all 1920x1080 H.264, %d frames\n", frames);
-    // Read before useCores first narrows the mask, as a later count could reflect the restriction.
-    const int cores = QThread::idealThreadCount();
     std::printf("(render threads: 1 on one core, else all; decoder threads = cores)\n");
-    for (auto [w, h] : {std::pair{640, 360}, std::pair{1920, 1080}}) {
-        // On a two-core machine the last two passes are the same setting, printed twice.
-        for (int threads : {1, 2, cores}) {
+    for (auto [w, h] : sizes) {
+        // Without --cores, the last two passes on a two-core machine are the same setting, printed twice.
+        for (int threads : coreCounts) {
             useCores(threads); // "on N cores": the whole process on N CPUs
             rdve::testing::setDecoderThreads(threads);
             VE_COMPOSITION comp = rdVEVirtualVideoCreate();
@@ -79,8 +132,8 @@
             // Building the timeline isn't timed, but whatever the first render sets up is, since
             // no frame is rendered beforehand.
             t.start();
-            // Times are in microseconds, 40000 per frame at 25 fps; the last frame, 199, falls at
-            // 7.96 s, inside the 8 s scenes.
+            // Times are in microseconds, 40000 per frame at 25 fps; the last frame falls 40000
+            // before the end of the scenes, at 7.96 s for the default 8 s.
             for (int i = 0; i < frames; ++i)
                 rdve::testing::renderFrame(comp, i * 40000LL, w, h, px.data(), threads == 1 ? 1 : 0);
             const double sec = t.elapsed() / 1000.0;
